The menucore tests leave gaps in the option table's contract. The per-form check runs for only two menu forms and follows only a counter going up. The outside-the-table check tries only the up operation, and the redraw count covers just two operations. Setting up a shorter table over a used one, without defaults or minimums, is not tested.

Please extend the tests so that the switching form is also in the per-form check, with counters going down and toggles included, and so that these other cases are covered. Each menu family depends on this behaviour. The existing checks must stay.

The loop over `cases` is the natural place where this test compares menu forms, but it asks very little of each one. It resets the table, applies the up operation to row 1 three times, and compares the collected texts with `ups`. Only `held` and `wraps` have entries. The header describes `MenuForm` as also carrying an on word, an off word and a flag that makes up switch a toggle on instead of flipping it. None of those fields influences what this loop compares, so a mistake in them would have to be noticed elsewhere.

I want the table itself to state the expected behaviour of a form: the counter going up, the counter going down from where that leaves it, and the toggle going up from off. That means two more strings per case and a third case for `switches`. The alternative is a separate block of calls for each form, but that repeats the same sequence three times and makes the differences hard to see. With one row per form, the differences stand next to each other.

The expected strings follow from rules that are already settled. For `held`, the present case gives "003 003 003 " after three ups from the default of 2. From 3, and with row 1's minimum of 1, three downs must give "002 001 001 ". For `wraps`, the ups give "003 001 002 ", so the downs start from 2 and must give "001 001 001 ". The second string matters because it shows that wrapping applies only past the maximum: a counter at its minimum stays there and does not jump back to 3. The `switches` form should hold its counter just as `held` does.

The toggle strings need care with blanks. The loop takes three characters of the state text and appends one space, and some on words contain a blank themselves. Three ups on a flipping toggle therefore give "ON  OFF ON  " for `held` and "YEP NOP YEP " for `wraps`. On `switches` they give " ON  ON  ON ", because up never turns the toggle off there. A down on row 0 must then show the form's own `off_word`, whichever word that is. I take that value from the form rather than repeat it in the case.

Rows 0 and 1 can be driven in the same loop, since each operation acts on the row it is given. At the end of the downs, the counter is at 1 in all three forms, which makes it a good moment to call `scene_menu_option_reset(1)` and expect 2. The later call to that operation, in the redraw section, says less about the value if the counter is already at its default at that point. Failure messages should carry the form's on word, because otherwise a mismatch inside the loop does not say which form produced it.

The section on rows outside the table calls only the up operation, with -1 and 3. The header says that such rows are left alone by the operations in general, and each operation probably has its own bounds check. I therefore want all three operations tried on both rows, and also on `MAX_OPTIONS`, which is the first index past the arrays. The expectation that `redraws` is still 0 stays as it is and covers the wider set.

The redraw count has a similar gap. Today a reset of the counter and a down on the toggle bring it to 2. The remaining combinations are up and down on the counter and up and reset on the toggle, and the header promises a redraw for each of them, so the total must reach 6. I keep the counter within its limits here: up takes it from 2 to 3 and down takes it back. The value check after the first two operations stays in place before these calls.

Setting up a table over one that has been used deserves its own test, because menus replace each other in the same global arrays. I switch the toggle on, raise the counter, and then call `menu_reset` with two rows and null for both defaults and minimums. The header says null stands for 0, so `option_value[1]` must be 0 and the toggle must be off. One up and two downs must then end at "000". The old third row is now outside the table, so an up on it must not redraw, which would catch a bounds check against the earlier count.

I leave the start values of the page and exit flags alone. The header says only that the menu state goes back to its start and gives no numbers, so any figure I wrote would be a guess. The comment at the top of the file should mention the repeated set-up, since it summarises what is tested. Only the tests need to change, because every expectation here follows from the documented behaviour.

@@ -1,7 +1,7 @@
 // The option table's operations in the menu forms that differ: a counter that
 // starts again at 1 past its maximum, an up operation that only switches on,
 // a down operation held at the row's minimum, and the field redrawn for every
-// row but a fixed line.
+// row but a fixed line. Also a shorter table set up over one already used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +23,32 @@
   const int minimums[] = {0, 1, 0};
   struct Case {
     const MenuForm* form;
-    const char* ups;  // the counter's texts after each up from its default 2
-  } cases[] = {{&held, "003 003 003 "}, {&wraps, "003 001 002 "}};
+    const char* ups;      // the counter's texts after each up from its default 2
+    const char* downs;    // its texts after each down from there
+    const char* toggles;  // the toggle's texts after each up from off
+  } cases[] = {{&held, "003 003 003 ", "002 001 001 ", "ON  OFF ON  "},
+               {&wraps, "003 001 002 ", "001 001 001 ", "YEP NOP YEP "},
+               {&switches, "003 003 003 ", "002 001 001 ", " ON  ON  ON "}};
   for (const Case& c : cases) {
     menu_reset(c.form, 3, max, defaults, minimums);
-    std::string seen;
+    std::string ups, downs, toggles;
     for (int k = 0; k < 3; k++) {
       scene_menu_option_up(1);
-      seen += std::string(menu_state_text(1), 3) + " ";
+      ups += std::string(menu_state_text(1), 3) + " ";
+      scene_menu_option_up(0);
+      toggles += std::string(menu_state_text(0), 3) + " ";
     }
-    EXPECT_EQ(seen, c.ups);
+    for (int k = 0; k < 3; k++) {
+      scene_menu_option_down(1);
+      downs += std::string(menu_state_text(1), 3) + " ";
+    }
+    EXPECT_EQ(ups, c.ups) << c.form->on_word;
+    EXPECT_EQ(downs, c.downs) << c.form->on_word;
+    EXPECT_EQ(toggles, c.toggles) << c.form->on_word;
+    scene_menu_option_down(0);
+    EXPECT_STREQ(menu_state_text(0), c.form->off_word);
+    scene_menu_option_reset(1);
+    EXPECT_EQ(option_value[1], 2) << c.form->on_word;
   }
   // Down falls to the minimum and stays; a wrapping counter's text keeps its trailing blank.
   menu_reset(&wraps, 3, max, defaults, minimums);
@@ -57,13 +73,43 @@
   scene_menu_option_up(2);
   scene_menu_option_down(2);
   scene_menu_option_reset(2);
-  scene_menu_option_up(-1);
-  scene_menu_option_up(3);
+  for (int row : {-1, 3, MAX_OPTIONS}) {
+    scene_menu_option_up(row);
+    scene_menu_option_down(row);
+    scene_menu_option_reset(row);
+  }
   EXPECT_EQ(redraws, 0);
   scene_menu_option_reset(1);
   scene_menu_option_down(0);
   EXPECT_EQ(redraws, 2);
   EXPECT_EQ(option_value[1], 2);
+  scene_menu_option_up(1);
+  scene_menu_option_down(1);
+  scene_menu_option_up(0);
+  scene_menu_option_reset(0);
+  EXPECT_EQ(redraws, 6);
+}
+
+TEST(MenuCore, ShorterTableOverAUsedOne) {
+  const MenuForm form = {"ON ", "OFF", "%03d", 0, 0, count_redraw};
+  const int max[] = {0, 3, 5};
+  const int defaults[] = {0, 2, 4};
+  const int minimums[] = {0, 1, 2};
+  menu_reset(&form, 3, max, defaults, minimums);
+  scene_menu_option_up(0);
+  scene_menu_option_up(1);
+  // Null defaults and minimums stand for 0, and the old row 2 is outside the new table.
+  menu_reset(&form, 2, max, nullptr, nullptr);
+  EXPECT_EQ(option_count, 2);
+  EXPECT_EQ(option_on[0], 0);
+  EXPECT_EQ(option_value[1], 0);
+  scene_menu_option_up(1);
+  scene_menu_option_down(1);
+  scene_menu_option_down(1);
+  EXPECT_STREQ(menu_state_text(1), "000");
+  redraws = 0;
+  scene_menu_option_up(2);
+  EXPECT_EQ(redraws, 0);
 }
 
 TEST(MenuCore, RowPick) {
